The balance flip option does not reach every part of a delivery. Row delivery swaps the two channels of each matrix and stereo balance pair, but a scene row equal to the image in use is skipped unswapped. Single-parameter delivery and dirty marking ignore the option. Initial data is laid out unswapped, so delivering it under the flip exchanges the present balances. While the option is set, all of these should agree on which channel a blob value belongs to, so that a recall never depends on the path taken. With the option off, results stay as they are.

The balance flip is a flag in the memory root, set through SetFlipBalanceCh. While it is set, the value loop of row delivery takes a value from slot k of the blob and writes it to the other channel of the pair, by applying ch ^= 1 when the element is kMatrixBalance or kStereoBalance. That rule exists only as an inline condition in that one loop. Other code that maps a blob slot to an element channel does not know about it.

The first gap is in the same delivery, a little earlier. For a scene image, a row whose bytes equal the image in use is skipped as a whole. Without a flip this is sound, because equal bytes mean that nothing changes. With the flip set it is wrong for balance rows, because equal bytes then mean that the two channels still have to trade places.

Take a balance row with two channels where the image in use holds 10 and 20, and a blob that also holds 10 and 20. Under the present lines memcmp reports equality, skipRow becomes true and the element keeps 10 and 20. If the blob holds 10 and 21 instead, the row is not skipped, and the loop writes 21 to channel 0 and 10 to channel 1. One differing value therefore decides whether the whole row is swapped, which nobody using the option would expect.

The second gap is DeliverIndParam. It reads the value for channel ch at that channel's scene offset and compares and stores it on the same ch. A balance parameter delivered this way lands unswapped, while the same parameter delivered by its row lands swapped. The elements it is asked for today may well not include a balance element, but the function takes any element number, so I want it to follow the option as well.

The third gap is SetDirtyForElementTable, which marks channel s + k for each delivered row. For a row that covers whole pairs the set of marked channels is the same with or without the flip. For a row that carries one channel chosen by the channel argument it is not. With channel 0 and the flip on, row delivery writes channel 1, but the marking path flags channel 0. Whoever consumes those flags would refresh the wrong side.

The fourth gap is subtler. GetInitialData returns what CollectParamsCore gathers, so slot k holds the present value of channel s + k. Conversion of older blobs probably starts from this data, so that parameters missing from the old layout keep their present values; that link is worth confirming. If the result is then delivered under the flip, the value collected from channel 0 goes to channel 1 and the other way round. A balance that the old blob never mentioned gets exchanged.

With present values 10 on channel 0 and 20 on channel 1, the current lines put 10 in slot 0 and 20 in slot 1, and a flipped delivery leaves 20 and 10 in the element. What I want is 20 in slot 0 and 10 in slot 1. Delivery then sends 20 back to channel 1 and 10 back to channel 0, finds both equal to what is stored and writes nothing.

I put the rule into two small helpers in the anonymous namespace. IsBalanceElement names the two elements the option concerns, and TargetChannel turns a slot's channel into the channel it belongs to, reporting false when there is none. Repeating the XOR in each place would be shorter at first, but these paths could then come to disagree again. The class declaration does not need to change, since the helpers need only the flag, the element number, the channel count and the channel itself.

The order of checks in TargetChannel matters. The existing loop rejects a channel at or past the end before flipping, and checks again afterwards. If I flipped first, slot 5 of an element with 5 channels would turn into channel 4 and deliver a value that is ignored today. So the helper tests the range, flips, and tests again. Channel 4 of those 5 channels still has no partner and is still left out.

In the row loop the old break for a channel past the end becomes a continue. Channels only grow with k, so the slots after the first one past the end are rejected too, and the outcome is the same. The helper's second test covers the flipped case that already used continue.

For the row skip I exclude balance rows from the comparison only while the flip is set, rather than comparing them against a swapped copy of the image. The value loop already drops a value that equals the stored one, so the cost is a handful of comparisons on two elements. All other rows keep the fast skip, and balance rows keep it too whenever the option is off.

In DeliverIndParam the scene offset still comes from the slot, because the blob's layout is not affected by the option. Only the channel used for the comparison, the filter, the store and the dirty mark moves to the partner. The offset and size checks stay ahead of the channel mapping, so a bad offset is still reported for any slot, including an unpaired one.

For the initial data I considered making collection itself honour the flip. That would also reverse blobs read out for storage while the flag happens to be set, which is a different and unwanted meaning. Correcting the slots in GetInitialData keeps ordinary collection untouched. I read the partner's value with LoadStored, because that is exactly what delivery compares against, so an untouched balance compares equal even if it lies outside its limits. A direct caller of GetInitialData with the flag set will see balance slots in swapped order, which is the intended difference.

Tests should set the flag and check each path on a balance element. A scene equal to the image in use should come out swapped. DeliverIndParam should give the same result as row delivery, and marking a single-channel row with channel 0 should flag channel 1 and leave channel 0 alone. Initial data delivered under the flip should leave the element unchanged. The same checks with the flag cleared should give today's results, and an unpaired last channel should be neither written nor marked while the flag is set.

@@ -83,6 +83,22 @@
     CElement::StoreKindValue(arr, kind, channel, value);
 }
 
+// The two elements whose channel pairs trade places while the balance flip is set.
+inline bool IsBalanceElement(uint32_t element) {
+  return element == elem::kMatrixBalance || element == elem::kStereoBalance;
+}
+
+// Turns the channel a blob slot stands for into the element channel its value belongs to, and
+// returns false when the element has no such channel. With flip set, the channels of each balance
+// pair are swapped: 0 goes to 1, 1 to 0, 6 to 7.
+bool TargetChannel(uint8_t flip, uint32_t element, uint32_t numChannels, uint32_t* channel) {
+  // Tested before the swap as well, or slot 5 of an element with 5 channels would reach channel 4.
+  if (*channel >= numChannels) return false;
+  if (flip && IsBalanceElement(element)) *channel ^= 1;
+  // With 5 channels, channel 4 has no partner and is left out.
+  return *channel < numChannels;
+}
+
 }  // namespace
 
 // Neither this nor mem_BlobSetCheckSum swaps bytes, so the two agree on the word. With an odd
@@ -337,7 +353,10 @@
   return kMemNoError;
 }
 
-// The flag is kept in the root, so it affects deliveries of all collections that share the root.
+// The flag is kept in the root, so it affects all collections that share the root. While it is
+// set, the two channels of each balance pair trade places in row delivery, in DeliverIndParam and
+// in the marks of SetDirtyForElementTable, and GetInitialData arranges its values to match.
+// Ordinary collecting ignores it, so blobs read out for storage keep their channel order.
 void CCollectionBase::SetFlipBalanceCh(uint8_t flag) {
   if (mRoot) mRoot->SetColFlipBalanceCh(flag);
 }
@@ -471,7 +490,9 @@
             // Done when the walk reaches this row, so that the rows after it are compared and
             // delivered with the effect values DeliverPreProcess left in the blob.
             if (r.element == elem::kAUXPair) DeliverPreProcess(mask, 1, blob);
-            if (sceneInUse && rowIndex < rowCount) {
+            // Under the balance flip, a balance row equal to the image in use still has its
+            // channels to swap, so it is never skipped as a block.
+            if (sceneInUse && rowIndex < rowCount && !(flip && IsBalanceElement(r.element))) {
               // The last row ends before the checksum word: with 100 bytes of data the comparison
               // stops at 98.
               uint32_t end = mDataSize >= 2 ? mDataSize - 2 : 0;
@@ -507,14 +528,8 @@
         if (p >= el->GetNumParams()) return true;
         for (uint32_t k = 0; k < r.channels; ++k) {
           uint32_t ch = s + k;
-          if (ch >= nch) break;
-          // Swaps the two channels of each pair: 0 goes to 1, 1 to 0, 6 to 7. The value is still
-          // read from slot k, so only the target changes. With 5 channels, channel 4 has no
-          // partner and is left out.
-          if (flip && (r.element == elem::kMatrixBalance || r.element == elem::kStereoBalance)) {
-            ch ^= 1;
-            if (ch >= nch) continue;
-          }
+          // The value is still read from slot k, so the balance flip changes only the target.
+          if (!TargetChannel(flip, r.element, nch, &ch)) continue;
           uint32_t bit;
           const uint32_t at = ValueOffset(off, size, k, &bit);
           const int32_t value = CElement::LoadKindValue(blob + at, realKind, bit);
@@ -555,11 +570,17 @@
   if (param >= el->GetNumParams()) return kMemOutOfRange;
   const uint32_t kind = el->GetIndParamKind(param);
   const bool fast = mFastDeliver && !mConverted;
-  for (uint32_t ch = 0; ch < el->GetNumChannels(); ++ch) {
+  const uint8_t flip = mRoot ? mRoot->GetColFlipBalanceCh() : 0;
+  const uint32_t nch = el->GetNumChannels();
+  for (uint32_t k = 0; k < nch; ++k) {
     uint32_t off, size, bit;
     // An error here ends the call, but channels already delivered keep their new values.
-    if (el->GetIndSceneParamAddessOffset(ch, param, &off, &size, &bit)) return kMemOutOfRange;
+    if (el->GetIndSceneParamAddessOffset(k, param, &off, &size, &bit)) return kMemOutOfRange;
     if (off + std::max<uint32_t>(1, size) > mDataSize) return kMemOutOfRange;
+    // The blob keeps its channel order under the balance flip: slot k is read, and its value goes
+    // to the same channel that row delivery would choose.
+    uint32_t ch = k;
+    if (!TargetChannel(flip, element, nch, &ch)) continue;
     const int32_t value = CElement::LoadKindValue(blob + off, kind, bit);
     if (value == LoadStored(el, ch, param, kind)) continue;
     if (mFilter && !mFilter(mTable, element, param, ch, value, mask)) continue;
@@ -617,14 +638,21 @@
   const VerCtrlTable* layout = CurrentLayout();
   if (!layout || !mTable) return kMemOutOfRange;
   if (mask == 0) return kMemNoError;
+  const uint8_t flip = mRoot ? mRoot->GetColFlipBalanceCh() : 0;
   for (uint32_t i = 0; i < layout->count; ++i) {
     const VerCtrlRow& r = layout->rows[i];
     if (!(r.flags & kRowDelivered) || r.element >= kNumElements) continue;
     CElement* el = mTable[r.element];
     const uint32_t s = mem_RowFirstChannel(r, channel);
-    for (uint32_t p = r.firstParam; p <= r.lastParam && p < el->GetNumParams(); ++p)
-      for (uint32_t k = 0; k < r.channels && s + k < el->GetNumChannels(); ++k)
-        el->SetIndParamDirtyCore(s + k, p, mask);
+    const uint32_t nch = el->GetNumChannels();
+    for (uint32_t p = r.firstParam; p <= r.lastParam && p < el->GetNumParams(); ++p) {
+      for (uint32_t k = 0; k < r.channels; ++k) {
+        // Marks the channel a delivery would write. This matters for rows of a single channel:
+        // under the balance flip, a row for channel 0 marks channel 1.
+        uint32_t ch = s + k;
+        if (TargetChannel(flip, r.element, nch, &ch)) el->SetIndParamDirtyCore(ch, p, mask);
+      }
+    }
   }
   return kMemNoError;
 }
@@ -760,7 +788,31 @@
 // exactly because CollectParamsCore writes mDataSize bytes, and no checksum is set.
 MemStatus CCollectionBase::GetInitialData(uint8_t* out, uint32_t length, uint16_t channel) {
   if (length != mDataSize) return kMemWrongDataSize;
-  return CollectParamsCore(channel, out);
+  MemStatus st = CollectParamsCore(channel, out);
+  const uint8_t flip = mRoot ? mRoot->GetColFlipBalanceCh() : 0;
+  const VerCtrlTable* layout = CurrentLayout();
+  if (st || !flip || !layout || !mTable) return st;
+  // A delivery under the balance flip sends slot k to the partner channel. The slot therefore gets
+  // the partner's present value, so that balances no blob has replaced stay where they are.
+  WalkLayout(
+      layout, [&](uint32_t e, uint32_t p) { return KindOf(e, p); },
+      [&](const VerCtrlRow& r, uint32_t p, uint32_t kind, uint32_t off) {
+        // Rows that are not collected stay as CollectParamsCore left them.
+        if (!IsBalanceElement(r.element) || r.flags < kRowCollectThreshold) return true;
+        const CElement* el = mTable[r.element];
+        const uint32_t size = mem_KindSize(kind);
+        const uint32_t s = mem_RowFirstChannel(r, channel);
+        for (uint32_t k = 0; k < r.channels; ++k) {
+          uint32_t ch = s + k;
+          if (!TargetChannel(flip, r.element, el->GetNumChannels(), &ch)) continue;
+          uint32_t bit;
+          const uint32_t at = ValueOffset(off, size, k, &bit);
+          // The stored value is what delivery compares with, so it finds nothing to change.
+          CElement::StoreKindValue(out + at, kind, bit, LoadStored(el, ch, p, kind));
+        }
+        return true;
+      });
+  return kMemNoError;
 }
 
 void CCollectionBase::SetRecalling(uint8_t flag) {
